A picture whose file name carries no extension is always saved into the album as ".jpg", even when its content is plainly another format. A PNG or GIF stored under a bare name therefore ends up mislabelled, and programs that go by the extension may refuse it or treat it wrongly. A name that ends in a bare dot is no better, because its copy also ends in a dot.

In both cases, a picture recognisable as PNG, GIF, WebP, BMP, TIFF, HEIC or AVIF should get the matching extension, and anything else should get ".jpg". Pictures with a real extension must keep it.

The extension of the album copy is decided in one expression in save. If picture.has_extension() is true, the copy takes picture.extension(), and otherwise it takes the literal ".jpg". The content of the picture plays no part in that choice, although the comment at the top of the file says that save reads the whole picture into memory. The information needed for a better answer is therefore already at hand, and no extra file access is required.

The fallback is right only for JPEG data. Take a file called shot that starts with the eight PNG bytes 89 50 4E 47 0D 0A 1A 0A. Today has_extension() is false, so extension becomes ".jpg" and a PNG enters the album under a JPEG name. With the new code the extension of the path is empty, the PNG signature matches at offset 0, and extension becomes ".png".

There is a second, smaller case in the same expression. For a path such as "shot.", the standard library reports the extension as ".", so has_extension() is true and the copy's name ends in a bare dot. That tells a viewer no more than a missing extension does. I treat both cases alike by requiring more than one character in the extension before I trust it. If "shot." holds the text hello, extension is "." today and becomes ".jpg" afterwards, because no signature matches that text.

I considered letting the content override the name in every case, so that a PNG called shot.jpg would be corrected too. I decide against it. A name with a real extension is a statement by whoever wrote the file, and callers get that extension on the copy today. Overriding it would change results for pictures that nobody asks to have renamed. So ".tmp" stays ".tmp", and ".PNG" keeps its capitals.

An image library could also identify the format, but that would be a new dependency for a question that a few fixed bytes answer. I only need a label for the copy, not a guarantee that the picture decodes. A small table of signatures is enough, and a further format then costs one more row. The table sits with the other constant at the top of the anonymous namespace, because none of this needs to be known outside the file.

Most of the formats have one distinctive mark. PNG has its eight-byte signature, GIF has GIF87a or GIF89a, and TIFF has one four-byte mark for each byte order. HEIC and AVIF have their mark at offset 4, where the text ftyp is followed by the major brand. I accept the brands heic and heix for HEIC and avif for AVIF, because those name the format directly. A more generic brand would force a guess, so it goes to the fallback.

WebP and BMP need a second mark. RIFF at offset 0 is shared with other containers such as WAV audio, so WEBP must also stand at offset 8. The letters BM alone are far too weak, because any text that begins with them would match. The BMP header has four reserved bytes at offset 6, which are normally zero, so I require those as well. Rows that need only one mark leave the second one empty, and an empty mark at offset 0 matches any content.

Short files need care. string_view::substr throws std::out_of_range when the start lies beyond the end, and a broken file in this program is supposed to be reported as a Result, not thrown. hasMarkAt therefore compares the offset with the size first. For a file that holds only the four bytes RIFF, the first mark matches, then offset 8 is greater than size 4, so the second test is false and the picture gets ".jpg". When the offset is valid but the mark is cut off, substr returns a shorter view, which does not equal the mark.

Two of the signatures and the BMP reserved bytes contain null characters. A plain string literal converted to string_view would stop at the first null, which would turn the big-endian TIFF mark into just MM and the BMP check into nothing. The sv suffix keeps the full length of the literal, so I write every mark with it. I include string_view directly for that reason, even though the album's header already brings it in.

JPEG has no row in the table. A row for it would yield ".jpg", which is exactly what the fallback yields, so it would change no result. Keeping ".jpg" for unrecognised content also means that such a picture without an extension is named as it is now. It is still saved, since an unknown format is no reason to lose it.

Callers need no change. The signature of save stays as it is, and so do the two event strings that saveToPhotosAlbum can pass on. The visible difference is the ending of the path that save returns for the two kinds of name I described. The existing tests probably use pictures with ordinary extensions or arbitrary bytes, and both keep their current endings, but whether any of them uses an extensionless file with a real signature still has to be checked.

A test should save an extensionless file for each row of the table and check the extension of the returned path. It should also pin down that a PNG called shot.jpg keeps ".jpg", that "shot." with PNG content gives ".png", and that unrecognised content gives ".jpg". The remaining cases worth covering are RIFF data with WAVE at offset 8, a text that begins with BM, an empty file and the four-byte RIFF file. Each of these should be saved with ".jpg" and without an exception.

@@ -1,6 +1,7 @@
 /*
  * Copies a picture file into an album folder under a name built from the clock. save reads the
- * whole picture into memory, writes it to a temporary file and then tries names until one is free;
+ * whole picture into memory, writes it to a temporary file and then tries names until one is free.
+ * A picture whose own name has no usable extension gets one chosen from its first bytes.
  * saveToPhotosAlbum wraps it and turns the result into an event. The static functions work out the
  * default album folder from the environment and the user-dirs text, and do not touch an album
  * object.
@@ -17,6 +18,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace sparkle {
@@ -24,6 +26,35 @@
 
 // The highest number tried for one time stamp; it bounds the search for a free name in save.
 constexpr int kMaxNamesPerSecond = 10000;
+
+using namespace std::string_view_literals;
+
+// Fixed bytes that tell a picture format, and the extension that goes with it.
+struct PictureSignature {
+    std::string_view extension;
+    size_t offset;
+    std::string_view mark;
+    // Only for formats whose first mark is not distinctive enough; left empty, it always matches.
+    size_t secondOffset = 0;
+    std::string_view secondMark = {};
+};
+
+// The marks are sv literals because some contain null characters. JPEG has no row: it gets the
+// same ".jpg" as content that is not recognised.
+constexpr PictureSignature kPictureSignatures[] = {
+    {".png"sv, 0, "\x89PNG\r\n\x1A\n"sv},
+    {".gif"sv, 0, "GIF87a"sv},
+    {".gif"sv, 0, "GIF89a"sv},
+    // RIFF also holds sound and video, so the kind of content is checked too.
+    {".webp"sv, 0, "RIFF"sv, 8, "WEBP"sv},
+    // Two letters could open any text; the reserved header bytes are normally zero.
+    {".bmp"sv, 0, "BM"sv, 6, "\0\0\0\0"sv},
+    {".tiff"sv, 0, "II*\0"sv},
+    {".tiff"sv, 0, "MM\0*"sv},
+    {".heic"sv, 4, "ftypheic"sv},
+    {".heic"sv, 4, "ftypheix"sv},
+    {".avif"sv, 4, "ftypavif"sv},
+};
 
 std::string_view trimmedView(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -35,6 +66,12 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether `mark` stands at `offset`; false when the bytes end before that.
+bool hasMarkAt(std::string_view bytes, size_t offset, std::string_view mark) {
+    // substr throws for a start beyond the end, so the offset is tested first.
+    return offset <= bytes.size() && bytes.substr(offset, mark.size()) == mark;
 }
 
 // The quoted value of XDG_PICTURES_DIR: "$HOME/..." or an absolute path, backslash escapes.
@@ -115,6 +152,28 @@
     return text;
 }
 
+// The extension for the format of the picture's bytes, or no value when none is recognised.
+std::optional<std::string_view> extensionFromBytes(std::string_view bytes) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (hasMarkAt(bytes, signature.offset, signature.mark) &&
+            hasMarkAt(bytes, signature.secondOffset, signature.secondMark)) {
+            return signature.extension;
+        }
+    }
+    return std::nullopt;
+}
+
+// The extension of the album's copy, with its dot.
+std::string albumExtension(const std::filesystem::path& picture, std::string_view bytes) {
+    const std::string named = picture.extension().string();
+    // A real extension is kept even if the bytes disagree. "shot." has the extension ".", which
+    // says no more than none at all.
+    if (named.size() > 1) {
+        return named;
+    }
+    return std::string(extensionFromBytes(bytes).value_or(".jpg"sv));
+}
+
 // The whole file, or no value when it cannot be read.
 std::optional<std::string> readWhole(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -179,7 +238,7 @@
     if (error) {
         return Error{"cannot create " + folder_.string() + ": " + error.message()};
     }
-    const std::string extension = picture.has_extension() ? picture.extension().string() : ".jpg";
+    const std::string extension = albumExtension(picture, *bytes);
     // The clock is read once, so all names tried below share one stem even if the second changes
     // meanwhile.
     const std::string stem = "Sparkle Salon " + timeStamp(clock_());
